The card check tests show what the page draws for a card, but they do not pin down who answers it. A second redraw for the same card can go unnoticed, although a comment promises one redraw each. Nothing presents a card while the page is closed, before it is opened or after Back. Please cover both: five cards give exactly five updates and leave the same page open, a card presented on the clock draws nothing and plays no button sound, and a page opened again after Back answers a card with one sound. This matters because a page left connected would go on answering cards.

The card check page is driven by a signal. The helper `present` emits `cardTouchRaw` on the card module, and whatever is connected to that signal reacts. The page should therefore answer exactly as long as it is open, and exactly once per card. At the moment the tests mostly look at the content of the answer and say little about how often it comes, or whether it comes when it should not.

The first weakness is in the test with the five cards. Its comment says that each card gives one redraw, but `present` ends in `.value(0)`, so it returns the first update and drops any others. Suppose a card drew the page twice and both updates had arrived by the time the helper returned. The `updates` list would still hold five strings, and the transcript could still match. The comment states a promise that no check enforces.

The second gap is that `present` can only be used for a card that draws something. It calls `updatesOf` without a count, and that function waits for one update by default and fails the test if none arrives. A card on the clock screen should draw nothing, so presenting it through the helper as it stands runs into the wait and fails, even when the program is right. The helper's comment speaks of an empty string when nothing was drawn, but a test cannot reach that result cleanly.

I give `present` a fourth parameter, `expected`, with the default 1, and pass it on to `updatesOf`. With 0, `updatesOf` lets the display settle and then returns whatever came in. Calls with three arguments keep their meaning. I could instead write the `emit` out again inside a new test with its own `updatesOf` call, but that would repeat the three `QString::fromLatin1` conversions for every silent card. An optional count also follows the way `updatesOf` already works.

For the five cards I take the number of updates after a `settle()`, so that nothing left over from opening is counted, and compare the growth with `updates.size()` after another `settle()`. If every card draws once, the growth is 5 and the check passes. If every card drew twice, the growth would be 10 and the check would fail, whereas the present lines can miss it. I also keep a `QPointer` to the page from before the first card and check that it is still alive and still the current page. A redraw that came from a replaced page would otherwise look the same.

The new test follows one card, id 04A1B2C300000000 with length 4, through four states. On the clock before the page is opened, `present` with `expected` 0 must give an empty string and `beeps()` must give 0. With the page open, the same card must give a non-empty update and one button sound. After Back it must give an empty string and 0 again, and after reopening it must give one update and one sound. The last state matters most for a stale connection: a first page that was still connected would add its own sound, and `beeps()` would return 2.

Two details need care. The clock redraws itself after Back, and the ready reply may probably set off something more, so I settle before presenting a card that must draw nothing. Otherwise a late update of the clock would be blamed on the card. I also clear the runner directly before each card, because opening the page or leaving it may start commands of its own, and the sound count should belong to the card alone.

The silent cases rest on the clock not listening to `cardTouchRaw`. Its card slot, `onCardTouch`, takes the arguments of the other signal, `cardTouch`, so the clock is probably connected only to that one. The host is also meant to disconnect and delete a page when it returns to the clock, which is the behaviour I want held in place. I leave the wording and position of the page's texts to the stored transcripts, and the new checks concern only the number of answers and who gives them.

@@ -1,7 +1,8 @@
 /*
  * Tests the card-type check page that the clock opens as page 1. The cases are opening it with and
  * without a reader status file, a redraw and a button sound for each card the IC card module
- * reports, where drawn texts and labels fall, and which touches it answers. SetUp installs the
+ * reports, a card presented while the page is closed, where drawn texts and labels fall, and
+ * which touches it answers. SetUp installs the
  * operation pages and starts an active clock through ClockFixture. Each step's display updates are
  * captured with updatesOf and compared with stored transcripts or checked for layout faults.
  */
@@ -30,14 +31,21 @@
     }
 
     // Emits a raw card touch with id, type and length as text, and returns only the first update.
-    // If nothing was drawn it returns an empty string.
-    QString present(const char* id, const char* type, const char* len)
+    // If nothing was drawn it returns an empty string. expected is the number of updates to wait
+    // for; 0 lets the display settle instead, for a card that must draw nothing.
+    QString present(const char* id, const char* type, const char* len, int expected = 1)
     {
         return updatesOf([&] {
                    emit ICCardModule::getInstance()->cardTouchRaw(QString::fromLatin1(id), QString::fromLatin1(type),
                                                                  QString::fromLatin1(len));
-               })
+               }, expected)
             .value(0);
+    }
+
+    // The button sounds started since the runner was last cleared.
+    int beeps() const
+    {
+        return runner.commands().filter(QStringLiteral("/VnQo/app/Sound/2/BUTTON.wav")).size();
     }
 };
 
@@ -55,6 +63,9 @@
 {
     ASSERT_TRUE(board.writeFile(QStringLiteral("/tmp/iccard.status"), "TypeKTR610-0102\n"));
     openPage();
+    QPointer<QObject> page = probe->currentPage();
+    peer.settle();
+    const int before = peer.updates().size();
     // Clearing the runner leaves only the commands the card presentations start.
     runner.clear();
     // The five cards cover FeliCa and TypeA ids of several lengths and one length that is not a
@@ -65,6 +76,11 @@
         present("0123456789ABCDEF", "FeliCa", "x"),
     };
     expectTranscript(QStringLiteral("cardcheck_cards"), updates);
+    // No card draws a second time, and the page open before the first card is still the one shown.
+    peer.settle();
+    EXPECT_EQ(peer.updates().size() - before, updates.size());
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(probe->currentPage(), page.data());
     // One beep per card: five aplay commands, each playing the button sound.
     EXPECT_EQ(runner.commands().filter(QStringLiteral("aplay")).size(), 5);
     EXPECT_EQ(runner.commands().filter(QStringLiteral("/VnQo/app/Sound/2/BUTTON.wav")).size(), 5);
@@ -83,6 +99,34 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(vnq::test::titleShown(updates.first()), QStringLiteral("非接触カードの種類確認"));
+}
+
+// A card on the clock, before the page opens or after Back, neither draws nor beeps; a page
+// opened again answers it once. Settling first keeps the clock's own updates out of the answer.
+TEST_F(CardCheck, OnlyTheOpenPageAnswersACard)
+{
+    peer.settle();
+    runner.clear();
+    EXPECT_TRUE(present("04A1B2C300000000", "TypeA", "4", 0).isEmpty());
+    EXPECT_EQ(beeps(), 0);
+
+    openPage();
+    runner.clear();
+    EXPECT_FALSE(present("04A1B2C300000000", "TypeA", "4").isEmpty());
+    EXPECT_EQ(beeps(), 1);
+
+    peer.settle();
+    updatesOf([this] { touch(QStringLiteral("Back")); });
+    ASSERT_EQ(probe->currentPage(), nullptr);
+    peer.settle();
+    runner.clear();
+    EXPECT_TRUE(present("04A1B2C300000000", "TypeA", "4", 0).isEmpty());
+    EXPECT_EQ(beeps(), 0);
+
+    openPage();
+    runner.clear();
+    EXPECT_FALSE(present("04A1B2C300000000", "TypeA", "4").isEmpty());
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(CardCheck, BackReturnsToTheClockOtherTouchesDoNothing)
